The About dialog's tests say little about the dialog in use. It is closed only by a call to close(), never by the Escape key that an operator would press, and opened only through exec(), although its caller may also show it without blocking. Nobody checks that it can be opened a second time, or that its labels are really visible, with each caption beside its value. Please cover the dialog as an operator meets it: opened in each of these ways, read, left by frame or keyboard, and opened again. A parent must not make it modal or embed it.

The present tests examine the About dialog mostly as a built object. They read texts, compare the outline of the layouts and look at the parent. The only test that puts the dialog on the screen is closingItEndsItsEventLoop, and it takes one path: exec(), then a direct call to close() from a zero-delay timer.

That path leaves out the keyboard. Escape reaches QDialog through its key handler, while close() goes through the close event. Both end in reject(), but they are separate entry points, and a later override of one would not touch the other. If the dialog swallowed Escape tomorrow, the present test would still get Rejected from exec() and pass.

The header of Dialog says that the caller decides whether it is modal. That promise has three practical forms: show(), open() and exec(). The existing checks cover a parentless dialog that has not been opened, where isModal() is false, but nothing reads the modality while the dialog is open. If the constructor or a show handler began to force a modality, the exec() test would not notice, because exec() makes the dialog modal anyway.

The texts have a similar gap. shownBy returns the text() of a QLabel, and a QLabel returns its text whether or not it is visible. A hidden VersionProduit would still answer "1.4.1". The outline comparison tells how the layouts nest, but it does not look at the place where a label ends up. So I want a check on a shown dialog, after the layouts have placed their labels.

For the closing I turn the existing test into a data-driven one, with one row for the window frame and one for the Escape key. A separate Escape test would repeat the same body and could drift from it. Row names also make a failure say which way of leaving is broken, which is how the label tests in this class already name their rows.

The timer code moves into a helper, runUntilLeft, because three tests now need to act inside exec(). It takes a function to run while the dialog is open, and afterwards it leaves the dialog in the requested way. I keep these two steps apart on purpose. If a QVERIFY ever stands in the function and fails, it returns from that function only, so the dialog is still closed and exec() still returns.

The rows carry a small enum, Leaving, instead of a function object. An enum is easy to store in a test data column once it is declared as a metatype, and the switch in the helper keeps the two actions side by side. The declaration has to stand outside the unnamed namespace, because Q_DECLARE_METATYPE specialises a Qt template and must be used at global scope.

Take the Escape row as an example. Under the present lines there is no such input at all: the timer records isVisible() as true, calls close(), and exec() returns 0, the value of QDialog::Rejected. Under the new lines the timer records the same true, then sends a press and a release of Qt::Key_Escape to the dialog, and exec() again has to return 0. The frame row keeps the old behaviour exactly, so no check is lost.

I also watch the signals there. A caller that uses show() or open() gets no return value and can only learn from finished() or rejected() that the dialog has gone. Each of them must come exactly once, finished() must carry Rejected, and accepted() must not come. The exact count matters because the close event itself calls reject(), so a careless override could easily report the end twice. The file includes QSignalSpy already, so this needs no new Qt header.

The modality test uses a fresh dialog for each way of opening. open() changes the modality temporarily and Qt restores it when the dialog closes, so sharing one dialog would make the exec() case depend on that restoration. With separate dialogs the expected values are plain: Qt::NonModal after show(), Qt::WindowModal after open() and Qt::ApplicationModal inside exec(). After exec() has returned, isModal() must be false again, since the modality belongs to the call and not to the dialog.

Opening again deserves its own test, because a caller may keep one dialog and reuse it. I open the same object three times, leaving by frame, by Escape and by frame again, so that each way of leaving is followed by another opening. Every time the texts seen while it is open must equal those it had when it was built. That comparison does not say which texts are right; the existing tests for name, version and captions do that.

For the positions I avoid pixel values, because label widths depend on the font. What I can state safely are relations: label_4 ends before NomProduit begins, label_2 before VersionProduit, and the vertical centre of each caption lies within the height of its value. Name, version and credit line must follow each other downwards without overlapping. For instance, if the second row were placed above the first, the bottom of NomProduit would no longer be less than the top of VersionProduit, and the check would fail. The coordinates are comparable because the table tests already require every label to have the same parent widget.

The test for a dialog with a parent checks only parentWidget() today. A dialog that lost its window flag would be drawn inside its parent and still pass that check. I therefore add that the owned dialog is a window and is not modal, which matches what the same test already requires of modality for the one without a parent.

One weakness remains that I accept. If Escape stopped closing the dialog, exec() would not return, and the failure would probably appear as Qt Test's own timeout instead of a comparison. A fallback that closes the dialog anyway would end the loop with the same Rejected and hide the very fault I am looking for. The program itself needs no change, since the dialog relies on QDialog for all of this behaviour as far as its header tells.

@@ -13,12 +13,49 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // The label is found by object name among all descendants of the dialog.
 QString shownBy(const Dialog& dialog, const char* label)
 {
     return dialog.findChild<QLabel*>(QLatin1String(label))->text();
+}
+
+/// What all labels of the dialog show.
+QStringList shownTexts(const Dialog& dialog)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    return texts;
+}
+
+/// How the operator leaves the dialog.
+enum class Leaving {
+    Frame, ///< by closing the window, as the button of its frame does
+    Escape ///< by the Escape key
+};
+
+/// Opens the dialog with exec() and returns the result. 'whileOpen' runs inside the event loop;
+/// after it the dialog is left in the given way.
+int runUntilLeft(Dialog& dialog, Leaving leaving, const std::function<void()>& whileOpen)
+{
+    // A zero-delay timer fires once exec() runs its event loop, when the dialog has been shown.
+    QTimer::singleShot(0, &dialog, [&] {
+        whileOpen();
+        switch (leaving) {
+        case Leaving::Frame:
+            dialog.close();
+            break;
+        case Leaving::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        }
+    });
+    return dialog.exec();
 }
 
 /// The form as the designer left it, its spacing that of the style; the dialog itself replaces two
@@ -52,6 +89,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Leaving)
+
 class TestAboutDialog : public QObject {
     Q_OBJECT
 
@@ -75,8 +114,12 @@
     void everyLabelIsAsItsTableSays_data();
     void everyLabelIsAsItsTableSays();
     void layoutsNestAsTheTableSays();
+    void captionsStandBesideTheirValues();
     void captionsAreTranslatedButNameAndVersionAreNot();
+    void closingItEndsItsEventLoop_data();
     void closingItEndsItsEventLoop();
+    void itsCallerDecidesWhetherItIsModal();
+    void opensAgainWithTheSameTexts();
 
 private:
     std::unique_ptr<kit::Warnings> warnings;
@@ -117,6 +160,10 @@
     QWidget owner;
     const Dialog owned(&owner);
     QCOMPARE(owned.parentWidget(), &owner);
+    // With a parent it is still a window of its own, not a part of the parent's surface, and the
+    // parent does not make it modal.
+    QVERIFY(owned.isWindow());
+    QVERIFY(!owned.isModal());
 }
 
 void TestAboutDialog::hasItsTitleNameAndSize()
@@ -173,6 +220,31 @@
     QCOMPARE(kit::Lines(outlineOf(*place->layout())), formTable().lines());
 }
 
+void TestAboutDialog::captionsStandBesideTheirValues()
+{
+    // The layouts place the labels when the dialog is shown. Widths depend on the font, so only
+    // the order of the labels is compared and no pixel is named.
+    Dialog dialog(nullptr);
+    dialog.show();
+    for (const WidgetRow& row : formTable().widgets) {
+        QVERIFY2(dialog.findChild<QLabel*>(QLatin1String(row.name))->isVisible(), row.name);
+    }
+
+    const auto place = [&dialog](const char* label) {
+        return dialog.findChild<QLabel*>(QLatin1String(label))->geometry();
+    };
+    const auto leadsTo = [&place](const char* caption, const char* value) {
+        const int middle = place(caption).center().y();
+        return place(caption).right() < place(value).left() && place(value).top() <= middle
+               && middle <= place(value).bottom();
+    };
+    QVERIFY(leadsTo("label_4", "NomProduit"));
+    QVERIFY(leadsTo("label_2", "VersionProduit"));
+    // From top to bottom: name, version, credit line.
+    QVERIFY(place("NomProduit").bottom() < place("VersionProduit").top());
+    QVERIFY(place("VersionProduit").bottom() < place("label_3").top());
+}
+
 void TestAboutDialog::captionsAreTranslatedButNameAndVersionAreNot()
 {
     // The translator answers only for the "Dialog" context and is installed for as long as it
@@ -187,22 +259,74 @@
     QCOMPARE(shownBy(dialog, "VersionProduit"), QStringLiteral("1.4.1"));
 }
 
+void TestAboutDialog::closingItEndsItsEventLoop_data()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("window frame") << Leaving::Frame;
+    QTest::newRow("Escape key") << Leaving::Escape;
+}
+
 void TestAboutDialog::closingItEndsItsEventLoop()
 {
+    QFETCH(const Leaving, leaving);
     Dialog dialog(nullptr);
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
+    const QSignalSpy accepted(&dialog, &QDialog::accepted);
     bool wasOpen = false;
-    // A zero-delay timer fires once exec() runs its event loop, so wasOpen records whether the
-    // dialog was shown by then.
-    QTimer::singleShot(0, &dialog, [&] {
-        wasOpen = dialog.isVisible();
-        dialog.close();
-    });
-    // Closing a dialog that is inside exec() ends the loop with Rejected.
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    const int result = runUntilLeft(dialog, leaving, [&] { wasOpen = dialog.isVisible(); });
+    // Leaving a dialog that is inside exec() ends the loop with Rejected.
+    QCOMPARE(result, int(QDialog::Rejected));
+    // A caller that does not wait in exec() learns of the end by these signals, each sent once.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(accepted.size(), 0);
     QVERIFY(wasOpen);
     QVERIFY(!dialog.isVisible());
 }
 
+void TestAboutDialog::itsCallerDecidesWhetherItIsModal()
+{
+    // Each way of opening gets a dialog of its own, so none inherits the modality of another.
+    Dialog shown(nullptr);
+    shown.show();
+    QVERIFY(shown.isVisible());
+    QCOMPARE(shown.windowModality(), Qt::NonModal);
+    shown.close();
+
+    Dialog opened(nullptr);
+    opened.open();
+    QVERIFY(opened.isVisible());
+    QCOMPARE(opened.windowModality(), Qt::WindowModal);
+    opened.close();
+
+    Dialog executed(nullptr);
+    Qt::WindowModality modality = Qt::NonModal;
+    runUntilLeft(executed, Leaving::Frame, [&] { modality = executed.windowModality(); });
+    QCOMPARE(modality, Qt::ApplicationModal);
+    // exec() makes it modal only for as long as the call lasts.
+    QVERIFY(!executed.isModal());
+}
+
+void TestAboutDialog::opensAgainWithTheSameTexts()
+{
+    Dialog dialog(nullptr);
+    const QStringList built = shownTexts(dialog);
+    // Three rounds, so that each way of leaving is followed by another opening.
+    for (const Leaving leaving : {Leaving::Frame, Leaving::Escape, Leaving::Frame}) {
+        bool wasOpen = false;
+        QStringList seen;
+        runUntilLeft(dialog, leaving, [&] {
+            wasOpen = dialog.isVisible();
+            seen = shownTexts(dialog);
+        });
+        QVERIFY(wasOpen);
+        QCOMPARE(seen, built);
+        QVERIFY(!dialog.isVisible());
+    }
+}
+
 TAVREL_TEST_MAIN(TestAboutDialog)
 
 #include "tst_aboutdialog.moc"
